The PSK and PSA writers build chunks from the same parts, but the code spells those parts out separately each time. The narrowing of record counts to the header's int32 is repeated for almost every kind of chunk. The loop over the other chunks is written once for PSK and four times for PSA, and the morph chunks go through a temporary other-chunk description just to get zeroed records. Please give each of these steps a single definition that both writers share, so that they cannot drift apart. The bytes written and the public functions must stay exactly as they are.

Both formats are sequences of chunks, and each chunk opens with a header that stores its record size and record count as int32. The descriptions hold their records in vectors, so the count starts as a size_t and has to be narrowed. Today that cast is written separately in `AppendOther`, in `Begin`, in the loop over the extra texture coordinate sets, and four times on the PSA side, for the bones, the animation info, the keys and the scale keys. That makes seven spellings of one rule.

The second repetition is the loop over `FileOtherChunk` entries. The `kPskOtherChunk` case has one, and the PSA code has four more, one for each of `kPsaAfterHeader`, `kPsaAfterBones`, `kPsaAfterInfo` and `kPsaAfterKeys`. All five do the same thing and differ only in the list they walk and in how they name the output buffer.

The third awkward spot is `Zeroed`. The morph chunks need a header followed by zero bytes, which is what `AppendOther` produces, but `AppendOther` accepts only a `FileOtherChunk`. So `Zeroed` packs an id, a record size and a count into a temporary description that `AppendOther` immediately unpacks. The primitive operation is really "write a zeroed chunk with this id, size and count", and an entry of `others` is one source of those three values, just as the morph counts are another.

I therefore want three small free functions in the place where `AppendOther` stands now. `BeginChunk` takes the id, an unsigned record size and a size_t count, and does the narrowing. `AppendZeroedChunk` calls it and then appends the zero bytes. `AppendOthers` walks a list and passes each entry's three fields to `AppendZeroedChunk`. With these in place, `Zeroed` has no job left, and `Begin` becomes a thin forwarder that supplies the class's own buffer and the text of the `ChunkId`.

The obvious alternative is to let `AppendChunkHeader` itself take a size_t count. I reject that because it is a public function, and the PSA file builder in the tests calls it with int32 fields of its own choosing to make deliberately odd files. Its signed parameters suit that use, and changing them would alter the interface for no gain here. The unsigned variant belongs among the internal helpers, on top of the public function.

I also consider giving the PSA side a writer class like the PSK one. The PSK class has a reason to exist, because its chunks can be requested by kind through the switch. The PSA sequence is fixed and reads well from top to bottom, so a class would only move the code around. Free functions that take the output vector serve both styles, and they leave the PSA order plain to read.

One example is a PSK description with `morphTargets` set to 3. Under the present lines, `Zeroed` builds a `FileOtherChunk` with record size 68 and count 3, and `AppendOther` writes a header with 68 and 3 followed by 204 zeros. Under the new lines, `AppendZeroedChunk` receives the same id, 68 and 3 directly, `BeginChunk` writes the same header, and the product is again 204 zeros. An entry of `others` with those sizes gives the same result through `AppendOthers`.

The other example is a PSA description with two animations that have 4 and 6 keys. `keyCount` is 10 as a size_t, and today it is cast where the `kPsaKeysId` header is written. Afterwards it is passed as it is, and `BeginChunk` performs the same cast, so the header still says 10. For a slot whose list is empty, the loop runs zero times now and also inside `AppendOthers`, so nothing is written between the neighbouring chunks.

The types at the edges deserve a check. The morph counts are uint32_t and widen to size_t before they are narrowed, which gives the same int32 as casting them directly. The zero-byte product must still be formed in size_t, so I keep the cast on the first factor and keep the comment that explains it. The PSA header chunk passes 0 and 0 and needs no cast, but I send it through `BeginChunk` as well, so that the chunks of that function all open in the same way. An extra coordinate set with no entries still gets its header with count 0.

Since the output must not change, what a test should pin down is the bytes. The example generator's tests already compare its files with what `PskFileBytes` and `PsaFileBytes` return, but that probably proves little here, because both sides may come from the same code. A more useful check builds a PSA description with a differently named other chunk in each of the four slots, plus scale keys, and asserts the sequence of ids, sizes and counts. A PSK description with morph chunks and two other chunks covers the remaining path.

@@ -35,11 +35,22 @@
   *ok = std::fclose(f) == 0 && written;
 }
 
+// Appends a chunk header for both formats; the one place where record sizes and counts are
+// narrowed to the header's int32 fields.
+void BeginChunk(std::vector<uint8_t>* out, const std::string& id, uint32_t recordSize, size_t recordCount) {
+  AppendChunkHeader(out, id, static_cast<int32_t>(recordSize), static_cast<int32_t>(recordCount));
+}
+
 // Writes the header, then recordSize x recordCount zero bytes, the product formed in size_t: 68 x
 // 3 gives 204 zeros.
-void AppendOther(std::vector<uint8_t>* out, const FileOtherChunk& chunk) {
-  AppendChunkHeader(out, chunk.id, static_cast<int32_t>(chunk.recordSize), static_cast<int32_t>(chunk.recordCount));
-  AppendZeros(out, static_cast<size_t>(chunk.recordSize) * chunk.recordCount);
+void AppendZeroedChunk(std::vector<uint8_t>* out, const std::string& id, uint32_t recordSize, uint32_t recordCount) {
+  BeginChunk(out, id, recordSize, recordCount);
+  AppendZeros(out, static_cast<size_t>(recordSize) * recordCount);
+}
+
+// Writes the chunks one after the other in list order; an empty list writes nothing.
+void AppendOthers(std::vector<uint8_t>* out, const std::vector<FileOtherChunk>& chunks) {
+  for (const FileOtherChunk& chunk : chunks) AppendZeroedChunk(out, chunk.id, chunk.recordSize, chunk.recordCount);
 }
 
 class PskChunkWriter {
@@ -83,13 +94,13 @@
         ExtraUvs();
         break;
       case kPskMorphInfoChunk:
-        Zeroed(kPskMorphInfoId.text, kPskMorphInfoRecordSize, file_.morphTargets);
+        AppendZeroedChunk(out_, kPskMorphInfoId.text, kPskMorphInfoRecordSize, file_.morphTargets);
         break;
       case kPskMorphDataChunk:
-        Zeroed(kPskMorphDataId.text, kPskMorphDataRecordSize, file_.morphDeltas);
+        AppendZeroedChunk(out_, kPskMorphDataId.text, kPskMorphDataRecordSize, file_.morphDeltas);
         break;
       case kPskOtherChunk:
-        for (const FileOtherChunk& other : file_.others) AppendOther(out_, other);
+        AppendOthers(out_, file_.others);
         break;
       case kPskChunkCount:
         break;
@@ -98,11 +109,7 @@
 
  private:
   void Begin(ChunkId id, uint32_t recordSize, size_t count) {
-    AppendChunkHeader(out_, id.text, static_cast<int32_t>(recordSize), static_cast<int32_t>(count));
-  }
-
-  void Zeroed(const std::string& id, uint32_t recordSize, uint32_t count) {
-    AppendOther(out_, FileOtherChunk{id, recordSize, count});
+    BeginChunk(out_, id.text, recordSize, count);
   }
 
   void Points(ChunkId id, const std::vector<PskFilePoint>& points) {
@@ -197,7 +204,7 @@
       // Each set becomes its own chunk named by its index, EXTRAUVS0, EXTRAUVS1 and so on; an
       // empty set still gets a header with count 0.
       std::string id = std::string(kPskExtraUvsId.text) + std::to_string(set);
-      AppendChunkHeader(out_, id, kPskExtraUvRecordSize, static_cast<int32_t>(file_.extraUvs[set].size()));
+      BeginChunk(out_, id, kPskExtraUvRecordSize, file_.extraUvs[set].size());
       for (const PskFileUv& uv : file_.extraUvs[set]) {
         AppendF32LE(out_, uv.u);
         AppendF32LE(out_, uv.v);
@@ -267,19 +274,19 @@
 
 std::vector<uint8_t> PsaFileBytes(const PsaFile& file) {
   std::vector<uint8_t> out;
-  AppendChunkHeader(&out, kPsaHeaderId.text, 0, 0);
+  BeginChunk(&out, kPsaHeaderId.text, 0, 0);
   // Fixed sequence: header, bones, info, keys and optional scale keys, each slot of other chunks
   // after its named chunk, the after-keys ones after the scale keys.
-  for (const FileOtherChunk& other : file.others[kPsaAfterHeader]) AppendOther(&out, other);
-
-  AppendChunkHeader(&out, kPsaBonesId.text, kPsaBoneRecordSize, static_cast<int32_t>(file.bones.size()));
+  AppendOthers(&out, file.others[kPsaAfterHeader]);
+
+  BeginChunk(&out, kPsaBonesId.text, kPsaBoneRecordSize, file.bones.size());
   for (const std::string& bone : file.bones) {
     AppendFixedText(&out, bone, kNameSize);
     AppendZeros(&out, kPsaBoneRecordSize - kNameSize);
   }
-  for (const FileOtherChunk& other : file.others[kPsaAfterBones]) AppendOther(&out, other);
-
-  AppendChunkHeader(&out, kPsaInfoId.text, kPsaInfoRecordSize, static_cast<int32_t>(file.animations.size()));
+  AppendOthers(&out, file.others[kPsaAfterBones]);
+
+  BeginChunk(&out, kPsaInfoId.text, kPsaInfoRecordSize, file.animations.size());
   // The key chunk is one flat run for all animations, so its count is the sum of every animation's
   // keys.
   size_t keyCount = 0;
@@ -295,9 +302,9 @@
     AppendI32LE(&out, animation.frameCount);
     keyCount += animation.keys.size();
   }
-  for (const FileOtherChunk& other : file.others[kPsaAfterInfo]) AppendOther(&out, other);
-
-  AppendChunkHeader(&out, kPsaKeysId.text, kPsaKeyRecordSize, static_cast<int32_t>(keyCount));
+  AppendOthers(&out, file.others[kPsaAfterInfo]);
+
+  BeginChunk(&out, kPsaKeysId.text, kPsaKeyRecordSize, keyCount);
   for (const PsaFileAnimation& animation : file.animations) {
     for (const PsaFileKey& key : animation.keys) {
       for (float v : key.position) AppendF32LE(&out, v);
@@ -307,13 +314,13 @@
     }
   }
   if (!file.scaleKeys.empty()) {
-    AppendChunkHeader(&out, kPsaScaleKeysId.text, kPsaScaleKeyRecordSize, static_cast<int32_t>(file.scaleKeys.size()));
+    BeginChunk(&out, kPsaScaleKeysId.text, kPsaScaleKeyRecordSize, file.scaleKeys.size());
     for (const PsaFileScaleKey& key : file.scaleKeys) {
       for (float v : key.scale) AppendF32LE(&out, v);
       AppendF32LE(&out, 0.0f);  // key time
     }
   }
-  for (const FileOtherChunk& other : file.others[kPsaAfterKeys]) AppendOther(&out, other);
+  AppendOthers(&out, file.others[kPsaAfterKeys]);
   return out;
 }
 
